RunProcess can hang the test run when it feeds a child a large input. If the child writes a lot of output before it has read all its input, parent and child wait on each other for good. If the child does not read its input at all, the call waits for as long as the child lives, because timeoutMs does not yet apply during that stage. Input of any size should reach a child that reads it, with its output collected meanwhile, and a child that leaves its input unread should be killed at the deadline and reported as timed out.

RunProcess hands the whole of `input` to the child in a single blocking `write` on `in[1]`, closes that end, and only then computes `end` and enters the loop that polls the two output pipes. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write of more than that returns only when the reader has taken the rest or gone away. Until then the parent neither reads output nor looks at the clock.

The first failure is a mutual wait. Take `/bin/cat` with 1,000,000 bytes of input. It copies what it reads to stdout, nobody drains that pipe, and once it is full `cat` blocks in its own write and stops reading. Its stdin pipe then fills as well, and the parent stays inside `write`. Neither side can move, and the deadline cannot help because it has not been computed yet.

The second failure is a wrong result. Take `/bin/sleep 5` with 100,000 bytes of input and a `timeoutMs` of 1000. The parent puts 65536 bytes into the pipe and then sits there until `sleep` exits after five seconds. Only then does the one-second deadline start, both outputs are at end of file already, and the result is `timedOut` false with `exitCode` 0. A child that ran five times its limit is reported as a success. The return value of `write` is also checked only for being negative, so a short write caused by a signal would silently lose the tail of the input.

Computing `end` before the write would not be enough, since a blocked `write` still never consults it. Writing in chunks that alternate with reads has the same flaw whenever one chunk blocks. A writer thread would avoid the mutual wait, but it would have to be stopped and joined at the deadline. The loop already waits on several descriptors with a timeout, so the simplest answer is to make stdin a third entry in the same `poll`, watched for `POLLOUT`.

That requires `O_NONBLOCK` on `in[1]`. `POLLOUT` only promises room for some bytes, and a blocking write of a long remainder would still get stuck. The two ends of a pipe have separate open file descriptions, so setting the flag on the write end leaves the child's stdin blocking, as an ordinary program expects. A small helper, `WriteFrom`, does one write per call from the current offset `sent`. It treats `EINTR` and `EAGAIN` as a reason to wait for the next round, and marks the stream finished when all the text is sent or the write fails for good.

The end of the input needs the same care as before. With an empty `input`, `in[1]` is closed before the loop, so the child sees end of file right away; most callers pass no input, and for them this step does not change. Otherwise the descriptor is closed as soon as `inOpen` turns false, because a child such as `cat` does not finish until that happens. If the child exits without reading everything, `poll` reports an error on the entry, the write fails with `EPIPE` now that `SIGPIPE` is ignored, and the parent gives up on the input quietly, as it does today.

The loop condition has to include `inOpen`. A child may close stdout and stderr and go on reading stdin, and today it still receives all its input because the write comes first. Waiting only for the outputs would cut that input short. The consequence is that a child which closes both outputs and leaves a large input unread is now killed at the deadline.

There are two ways to leave the loop early: the deadline, and a `poll` failure other than `EINTR`. In both cases `in[1]` may still be open, so it has to be closed after the loop, before `waitpid`. After a kill this only avoids leaking a descriptor, but after a `poll` failure the child may still be waiting for end of file, and `waitpid` would then wait for it. This does not put a deadline on `waitpid` itself; a child that closes its outputs and lives on is a separate matter.

With the new loop, the `cat` example makes progress on both sides in turn and gives an `r.out` of 1,000,000 bytes with `exitCode` 0. The `sleep` example puts 65536 bytes into the pipe, gets no further `POLLOUT`, and after one second is killed, with `timedOut` true and `exitCode` -1. A short input fits into the pipe in one write on the first round.

Tests should pin down those two examples, comparing the echoed text with the input byte for byte and bounding the elapsed time of the second. A third case is worth having: a child that exits at once without touching a large input should still give its own exit code and output. The opening comment, which says the parent writes all the input before it polls, has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program, feeds its stdin from a string, and captures stdout and stderr through
  * pipes, with a deadline. RunProcess makes three pipes, and Spawn forks and wires their ends to
- * descriptors 0–2 in the child. The parent writes all the input, closes stdin, and then polls both
- * output pipes, reading through ReadInto until both reach end of file or the deadline kills the
- * child. It then reaps the child and reports an exit code only for a normal exit within the time.
+ * descriptors 0–2 in the child. The parent then polls all three pipes under one deadline. It feeds
+ * stdin through WriteFrom as the child takes it, closes it after the last byte, and reads both
+ * outputs through ReadInto, until every pipe is finished or the deadline kills the child. It then
+ * reaps the child and reports an exit code only for a normal exit within the time.
  */
 #include "ChildProcess.h"
 
@@ -57,6 +58,19 @@
     return pid;
 }
 
+// One write per call, of as much of the rest of text as the pipe takes; sent counts the bytes
+// written so far. The stream is marked closed once all is sent or on a hard error, such as EPIPE
+// from a child that no longer reads. EINTR and EAGAIN leave it open for the next poll.
+void WriteFrom(int fd, const std::string& text, size_t& sent, bool& open)
+{
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        open = sent < text.size();
+    } else if (errno != EINTR && errno != EAGAIN)
+        open = false;
+}
+
 // One read per call. End of file or a hard error marks the stream closed, while EINTR and EAGAIN
 // leave it open for the next poll.
 void ReadInto(int fd, std::string& text, bool& open)
@@ -92,15 +106,19 @@
     // process; with the signal ignored, write fails with EPIPE instead. This setting stays for the
     // rest of the process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        // the child did not read its input; its output tells
-    }
-    // Closing the write end tells the child its input is complete.
-    close(in[1]);
+    // A full pipe must not block the parent, which has to go on reading the outputs and watching
+    // the deadline. The flag applies to this end only, so the child's stdin still blocks.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    size_t sent = 0;
+    bool inOpen = !input.empty();
+    // Closing the write end tells the child its input is complete; with no input, that is at once.
+    if (!inOpen)
+        close(in[1]);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    // A child may close its outputs and still read, so unsent input keeps the loop going too.
+    while (inOpen || outOpen || errOpen) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
@@ -110,18 +128,31 @@
         }
         // poll ignores an entry whose descriptor is -1, so a stream that has ended is no longer
         // watched.
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+        pollfd fds[3] = {{inOpen ? in[1] : -1, POLLOUT, 0},
+                         {outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR)
             break;
-        // Any event, POLLHUP included, leads to a read. A read that returns 0 then closes the
-        // stream.
-        if (fds[0].revents)
+        // Any event on stdin leads to a write. If the child did not read its input, the write
+        // fails and the rest is dropped; the child's output tells.
+        if (fds[0].revents) {
+            WriteFrom(in[1], input, sent, inOpen);
+            if (!inOpen)
+                close(in[1]);
+        }
+        // Any event on an output, POLLHUP included, leads to a read. A read that returns 0 then
+        // closes the stream.
+        if (fds[1].revents)
             ReadInto(out[0], r.out, outOpen);
-        if (fds[1].revents)
+        if (fds[2].revents)
             ReadInto(err[0], r.err, errOpen);
     }
     close(out[0]);
     close(err[0]);
+    // Still open after a timeout or a poll failure. A child that waits for end of file must get it
+    // before waitpid.
+    if (inOpen)
+        close(in[1]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A timeout or a death by signal leaves exitCode at -1.
